Several Linux record tests can pass for the wrong reason. The snapshot fixture hard-codes its protected disk instead of following the machine model, and nothing checks that an idle system disk stays out of the targets. The disk-label test runs the host's real programs. The partition-update test does not check that a hidden disk starts no program. In the open-by-number test, a partition number that really opens a device still satisfies the check. Tighten these tests so that each one fails when its behaviour breaks, independent of the host. Program behaviour stays as it is.

The clearest fault is in the open-by-number test. The helper message_of returns the exception text when open_disk throws and the string "opened" when it does not. The check for the partition number {259, 9} only asks that the returned text does not contain "velmoranone0p1". The text "opened" does not contain it either, so a successful open of the partition passes the very check that is meant to forbid it.

I want the two outcomes to have different types, not just different texts. The helper becomes refusal_of and returns std::optional<std::string>: the exception text when the open is refused, and std::nullopt when it is not. Each caller then asserts has_value() before it looks at the text. Keeping the sentinel and comparing against "opened" would also work, but it leaves the same trap for the next case somebody adds. The System interface says that open_disk throws OsError when a device cannot be opened, so demanding a refusal asks for nothing beyond the existing contract.

With the present lines, if open_disk({259, 9}) handed back a device, message_of would give "opened", find("velmoranone0p1") would give npos, and the check would pass. With the new lines the same behaviour gives std::nullopt, and ASSERT_TRUE stops the test. For {7, 99} the outcome does not change: the refusal has to contain "/dev/velmoranone0", and the runner must have recorded no call by then.

I also widen the partition check from "velmoranone0p1" to "velmoranone0". A lookup that climbed from the partition to the disk it lies on would be just as wrong, and the narrower text would miss it. The old condition is still covered, because any message containing the partition name also contains the disk name. The header describes disk_node as giving an empty string for a partition, so the refusal should name neither device.

The label test has a different weakness. It builds LinuxSystem with make_os_process_runner(), so any program the lookup starts is really run on the host. The number {8, 32} has no link in the temporary tree, and if the fallback consults the inventory, which I cannot rule out, a host with a disk of that number could influence the answer. A FakeRunner with no replies removes that dependency. Setting sources.devices to std::nullopt also keeps a VELMORA_DEVICES value in the environment out of the test.

The fake runner gives that test something to measure as well. Its purpose is that a log line can name a disk from sysfs links without an inventory read, yet the present lines check only the resulting name. After the label for {8, 16} comes back as "sdb", the new lines require runner->calls to be empty. I place that check before the {8, 32} lookup on purpose, because an unknown number may legitimately lead to an inventory read, and the test should not forbid that. For {8, 32} the expected text is still "Disk " followed by the number, which is 8388640.

In the partition-update test, the branch for a hidden disk checks only that no log line was written. A program started silently for a disk outside the restricted view would go unnoticed there. Since the runner is already a recording one, I add a check that its calls are empty, with the view in the failure message. This should hold today, because an empty disk_node probably ends the update before anything is started.

The fixture snapshot_of sets protected_disks.known to true and inserts the number of {8, 0}, whatever machine it receives. A test that changes the protection in the model would therefore get a snapshot that ignores the change. I take known from m.protection and insert the number of each drive whose name the protection covers. For the standard machine, whose protected disk is sda at {8, 0}, the resulting set should be the same as before, so existing expectations stay valid.

That fixture change makes a new target test possible. A disk is left out of the target list when it is protected and also when it is in use, so a system disk that is both cannot show which rule excluded it. The new test clears the busy reasons and write mounts of sda and its partition, asserts that InUse is absent, and still expects sdb as the only disk target and sdb2 as the only volume target. I identify them through device() and letter() instead of display texts, since formatting is not the subject here. Then it resets the protection to a default LinuxProtection, whose known is false, and expects no disk target at all.

I considered removing the busy state from the shared fixture instead, but other tests probably rely on it for the in-use messages, so a changed local copy is safer. No program code has to change.

@@ -83,8 +83,11 @@
     InventorySnapshot s;
     s.disks = disk_records(linux_disks_json(m));
     s.volumes = linux_volume_records(m);
-    s.protected_disks.known = true;
-    s.protected_disks.numbers = {linux_disk_number({8, 0})};
+    s.protected_disks.known = m.protection.known;
+    for (const LinuxDrive& d : m.drives) {
+        if (m.protection.covers(d.name))
+            s.protected_disks.numbers.insert(linux_disk_number(d.dev));
+    }
     return s;
 }
 
@@ -124,6 +127,32 @@
     EXPECT_TRUE(volume_sources(s, true, std::nullopt, vpath).empty());
 }
 
+// A mounted system disk is left out twice over: as protected and as in use.
+// Here nothing uses sda, so that only its protection can keep it out.
+TEST(LinuxRecords, TheSystemDiskIsNoTargetEvenWhenNothingUsesIt) {
+    LinuxMachine m = records_machine();
+    m.drives[0].busy.clear();
+    m.drives[0].write_mount.clear();
+    m.drives[0].partitions[0].busy.clear();
+    m.drives[0].partitions[0].write_mount.clear();
+    const InventorySnapshot idle = snapshot_of(m);
+    ASSERT_EQ(idle.disks.size(), 3u);
+    ASSERT_FALSE(idle.disks[0].InUse);
+
+    const auto path = [](std::int64_t n) { return "/dev/n" + std::to_string(n); };
+    const std::vector<DiskSource> targets = disk_sources(idle, true, path);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].device(), "sdb");
+    const auto vpath = [](const std::string& k) { return "/dev/" + k; };
+    const std::vector<DiskSource> vol_targets = volume_sources(idle, true, "sda1", vpath);
+    ASSERT_EQ(vol_targets.size(), 1u);
+    EXPECT_EQ(vol_targets[0].letter(), "sdb2");
+
+    // The system disk unknown: no disk is a target, not even the free one.
+    m.protection = LinuxProtection{};
+    EXPECT_TRUE(disk_sources(snapshot_of(m), true, path).empty());
+}
+
 TEST(LinuxRecords, RecordsCarryIdentityUseAndWriteMounts) {
     const InventorySnapshot s = snapshot_of(records_machine());
     ASSERT_EQ(s.disks.size(), 3u);
@@ -152,8 +181,12 @@
                                               sys / "dev" / "block" / "8:16");
     LinuxMachineSources sources;
     sources.sys_root = sys;
-    LinuxSystem linux_sys(make_os_process_runner(), sources);
+    sources.devices = std::nullopt;
+    auto runner = std::make_shared<test::FakeRunner>();
+    LinuxSystem linux_sys(runner, sources);
     EXPECT_EQ(linux_sys.disk_label(linux_disk_number({8, 16})), "sdb");
+    EXPECT_TRUE(runner->calls.empty());
+    // No link names this number, and the runner here answers nothing.
     EXPECT_EQ(linux_sys.disk_label(linux_disk_number({8, 32})),
               "Disk " + std::to_string(linux_disk_number({8, 32})));
 }
@@ -190,6 +223,7 @@
         EXPECT_EQ(tried, named) << view.value_or("(all)") << ": " << testing::PrintToString(lines);
         if (!named) {
             EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(runner->calls.empty()) << view.value_or("(all)");
         }
     }
 }
@@ -219,18 +253,24 @@
     sources.sys_root = sys;
     sources.devices = std::nullopt;
     LinuxSystem linux_sys(runner, sources);
-    const auto message_of = [&](std::int64_t number) {
+    // What the refusal says; nothing when the open gave a device after all.
+    const auto refusal_of = [&](std::int64_t number) -> std::optional<std::string> {
         try {
             linux_sys.open_disk(number, DeviceOptions{false, true});
         } catch (const std::exception& e) {
-            return std::string(e.what());
+            return e.what();
         }
-        return std::string("opened");
+        return std::nullopt;
     };
-    EXPECT_NE(message_of(linux_disk_number({7, 99})).find("/dev/velmoranone0"), std::string::npos);
+    const auto disk_refusal = refusal_of(linux_disk_number({7, 99}));
+    ASSERT_TRUE(disk_refusal.has_value());
+    EXPECT_NE(disk_refusal->find("/dev/velmoranone0"), std::string::npos) << *disk_refusal;
     EXPECT_TRUE(runner->calls.empty());
     // A partition is no disk: only the inventory could name one, and it has none.
-    EXPECT_EQ(message_of(linux_disk_number({259, 9})).find("velmoranone0p1"), std::string::npos);
+    // Neither the partition nor the disk it lies on is tried in its place.
+    const auto partition_refusal = refusal_of(linux_disk_number({259, 9}));
+    ASSERT_TRUE(partition_refusal.has_value());
+    EXPECT_EQ(partition_refusal->find("velmoranone0"), std::string::npos) << *partition_refusal;
 }
 
 }  // namespace
